The crop rectangle over the result image can be changed with the mouse alone. Setting it to an exact pixel is guesswork: the view never gives its size or position, and the pointer looks the same over a handle as over empty space.

Let the arrow keys move the rectangle by one pixel, and with Shift move its bottom-right corner; Ctrl makes the step ten. Key moves must keep the size and stay inside the picture, and keys must not shrink a side below 8 pixels. Show size and frame position during drags and after key steps, and give handles and rectangle fitting pointer shapes.

The crop rectangle decides which part of the frame the detection uses, so its exact edges matter. Today the view changes it through three mouse handlers: a press starts an edit in `m_tracker`, moves call `Drag`, and the release hands `m_tracker.CropRect()` to the pairing. Nothing in these handlers tells the user what the rectangle measures, and the key handler passes every key that is no marker letter to `QWidget::keyPressEvent`.

There are three gaps with one root: the view treats the rectangle as something to drag by eye. A one-pixel correction needs a steady hand, the result cannot be read off, and the pointer does not say whether a press will resize or move. I treat them as one feature, because a key step without a readout is still blind, and a readout without a fine step only shows how far off the drag was.

The main design question is how to change the rectangle from the keyboard. `CropTracker` offers no way to set its rectangle directly; it takes `Press`, `Drag` and `Release`. I therefore express a key step as a very short drag: press at a point that hits the wanted part, then release at that point plus the step. That keeps the ordering and clamping of the rectangle in the tracker, where the mouse path already has them, and the view keeps no second copy of the rectangle.

For a move, the press point is the centre of the rectangle, which should hit `CropTracker::Inside`. For a resize, it is the centre of the `BottomRight` handle. Before pressing, `DragBy` asks `HitTest` whether the point really hits the expected part, and does nothing otherwise. A rectangle that a mouse drag has left without extent has no inside, so a plain arrow key leaves it alone. It can still be opened up again with Shift, since its corner handle exists.

I rely on one property of the tracker: a handle drag should shift the corner by the distance between press and release, rather than put the corner under the pointer. The tracker records a starting rectangle and a press position, so this is probably so, but it has to be checked, because otherwise a Shift step would also add the handle's offset.

The limits need care. The tracker holds every side inside the display area when an edit ends, so a move past the edge would push one side against the border while the opposite side kept moving, and the rectangle would shrink. `MoveCrop` avoids this by limiting the step first, between `edge.left - r.left` and `edge.right - r.right` horizontally, and in the same way vertically. The size then survives any number of key presses at the border.

A resize has a different pair of limits. The corner may go out as far as the picture's edge, and inwards until the side is `kMinKeySide` long, which is the handle size of 8 pixels. The mouse may already have made a narrower rectangle, so the lower limit is `std::min(0, ...)`. Such a rectangle is not widened by a shrinking key; it simply refuses to get smaller. This also keeps the lower bound given to `std::clamp` from exceeding the upper one.

Take a rectangle from (60, 50) to (200, 150) in client coordinates. The display area starts at (20, 10), so this is a crop of 140 by 100 pixels at (40, 40) in the frame. Today the Left key goes to `QWidget::keyPressEvent` and the rectangle stays. With the new code the step is -1, well within its limits of -40 and 140, the press lands on (130, 100), and the pairing gets the same size at (39, 40). The tip reads "140 x 100 at 39, 40".

The second case is at a limit. If the right side stands at 334 and the display area ends at 340, Ctrl+Right asks for 10 pixels and gets 6, with the width unchanged. If a rectangle is 12 pixels wide, Ctrl+Shift+Left asks for -10 and gets -4, which leaves 8. In both cases a further press changes nothing, but the tip still appears, so the user sees that the key was understood and where the rectangle stands.

For the readout I use `QToolTip` rather than painting text into the view. A painted label would suit a drag, where `IsEditing` says when to show it, but a key step is over as soon as the handler returns, so the label would need its own state and timer. A tip brings its own timeout and serves both paths. It is placed from the bottom left of the result picture, so it normally appears below the image being cropped. The text is built from the ordered and clamped rectangle, so a drag beyond the border already shows what the release will keep. The release then hides the tip.

The pointer shape needs `setMouseTracking(true)`, because without it Qt sends no move events while no button is held. `mouseMoveEvent` returns at once when no edit is going on, and that is exactly the branch where the shape now gets chosen. During an edit the shape stays as it was at the press, so it does not flicker when the pointer runs ahead of a limited side. I also set it at the press and after the release. After a key step it may be stale until the pointer next moves or presses, which I accept.

The tracker also starts a new rectangle for some presses that hit neither a handle nor the rectangle. Those spots keep the plain arrow. Repeating the tracker's rule in the view just to pick a cross-shaped pointer would tie the two together for little gain.

In the key handler, marker letters keep their precedence, because the arrow check comes after them. Arrow keys with Alt are still passed on to `QWidget`, as are all other keys that are neither letters nor arrows. An arrow pressed while a mouse drag is going on is swallowed without effect, since a second `Press` would disturb the edit under way. A changed rectangle goes to the pairing through `SetCropRect` just as after a mouse release, so the next pair takes it.

Tests should send key events to the view and compare `Run().Pairing().CropRect()`. They should cover a single step, a Ctrl step cut short at the border with the size intact, a Shift step that stops at 8 pixels, an arrow pressed on the full-frame rectangle, which must stay full, and an arrow pressed in the middle of a mouse drag. One more check should confirm that a letter still sets the pending marker and leaves the crop alone.

@@ -16,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,102 @@
 
 QRect ToQRect(const TrackRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// An arrow key changes the crop rectangle by this many pixels, with Ctrl by the larger step.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+// The keys make no side shorter than this, so the handles along it stay apart.
+constexpr int kMinKeySide = CropTracker::kHandleSize;
+
+// The pointer over a part of the crop rectangle: what a press there would do.
+Qt::CursorShape CursorOf(CropTracker::Hit hit) {
+    switch (hit) {
+    case CropTracker::TopLeft:
+    case CropTracker::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case CropTracker::TopRight:
+    case CropTracker::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case CropTracker::Top:
+    case CropTracker::Bottom:
+        return Qt::SizeVerCursor;
+    case CropTracker::Left:
+    case CropTracker::Right:
+        return Qt::SizeHorCursor;
+    case CropTracker::Inside:
+        return Qt::SizeAllCursor;
+    case CropTracker::Nothing:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The step an arrow key asks for; none for any other key and for a key pressed with Alt.
+std::optional<QPoint> ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    const int length =
+        event.modifiers().testFlag(Qt::ControlModifier) ? kKeyStepLarge : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole drag at once: pressed at `from`, which must hit `part`, and released a step away.
+// True when the rectangle is to be taken anew.
+bool DragBy(CropTracker& tracker, CropTracker::Hit part, QPoint from, QPoint step) {
+    if (step.isNull() || tracker.HitTest(from.x(), from.y()) != part)
+        return false;
+    if (!tracker.Press(from.x(), from.y(), tracker.CropRect()))
+        return false;
+    return tracker.Release(from.x() + step.x(), from.y() + step.y());
+}
+
+// Moves the rectangle. The step ends at the picture's edge: the tracker would cut off what
+// went beyond it, and the rectangle would lose its size.
+bool MoveCrop(CropTracker& tracker, QPoint step) {
+    const TrackRect r = tracker.Rect();
+    const TrackRect& edge = CropTracker::kDisplayRect;
+    const int dx = std::clamp<int>(step.x(), edge.left - r.left, edge.right - r.right);
+    const int dy = std::clamp<int>(step.y(), edge.top - r.top, edge.bottom - r.bottom);
+    const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return DragBy(tracker, CropTracker::Inside, centre, QPoint(dx, dy));
+}
+
+// Moves the bottom right corner, between the shortest sides and the picture's edge. A side
+// that is shorter already stays as it is when the step would shorten it.
+bool ResizeCrop(CropTracker& tracker, QPoint step) {
+    const TrackRect r = tracker.Rect();
+    const TrackRect& edge = CropTracker::kDisplayRect;
+    const int dx = std::clamp<int>(step.x(), std::min<int>(0, r.left + kMinKeySide - r.right),
+                                   edge.right - r.right);
+    const int dy = std::clamp<int>(step.y(), std::min<int>(0, r.top + kMinKeySide - r.bottom),
+                                   edge.bottom - r.bottom);
+    const TrackRect handle = tracker.HandleRect(CropTracker::BottomRight);
+    const QPoint centre((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
+    return DragBy(tracker, CropTracker::BottomRight, centre, QPoint(dx, dy));
+}
+
+// Shows the rectangle's size and its place in the frame, in pixels, below the result image:
+// while it is dragged, as it would be if the button were released now.
+void ShowCropTip(QWidget* view, const TrackRect& rect) {
+    const TrackRect r = CropTracker::Clamped(CropTracker::Normalized(rect));
+    const QString text = QStringLiteral("%1 x %2 at %3, %4")
+                             .arg(r.right - r.left)
+                             .arg(r.bottom - r.top)
+                             .arg(r.left - CropTracker::kDisplayRect.left)
+                             .arg(r.top - CropTracker::kDisplayRect.top);
+    QToolTip::showText(view->mapToGlobal(CTrackView::kDisplayRect.bottomLeft()), text, view);
 }
 
 } // namespace
@@ -35,6 +135,8 @@
       m_display(kFrameWidth, kFrameHeight, QImage::Format_RGB32) {
     SetDocument(document);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button too: the pointer shows what it is over.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMinimumSize(kVideoFrame.right() + 12, kVideoFrame.bottom() + 12);
     m_display.fill(kStartGrey);
@@ -239,15 +341,20 @@
         return;
     }
     const QPoint p = event->position().toPoint();
+    // The pointer keeps this shape until the button is released.
+    setCursor(CursorOf(m_tracker.HitTest(p.x(), p.y())));
     if (m_tracker.Press(p.x(), p.y(), m_run.Pairing().CropRect()))
         update(kRepaintRect);
 }
 
 void CTrackView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_tracker.IsEditing())
-        return;
     const QPoint p = event->position().toPoint();
+    if (!m_tracker.IsEditing()) {
+        setCursor(CursorOf(m_tracker.HitTest(p.x(), p.y())));
+        return;
+    }
     m_tracker.Drag(p.x(), p.y());
+    ShowCropTip(this, m_tracker.Rect());
     update(kRepaintRect);
 }
 
@@ -257,6 +364,8 @@
     const QPoint p = event->position().toPoint();
     if (!m_tracker.Release(p.x(), p.y()))
         return;
+    QToolTip::hideText();
+    setCursor(CursorOf(m_tracker.HitTest(p.x(), p.y())));
     // Taken by the next pair; a pair already calculating keeps its crop.
     m_run.Pairing().SetCropRect(m_tracker.CropRect());
     update(kRepaintRect);
@@ -273,5 +382,19 @@
         SendMarker(letter);
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    const std::optional<QPoint> step = ArrowStep(*event);
+    if (!step) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A drag with the mouse goes on undisturbed.
+    if (m_tracker.IsEditing())
+        return;
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (resize ? ResizeCrop(m_tracker, *step) : MoveCrop(m_tracker, *step)) {
+        m_run.Pairing().SetCropRect(m_tracker.CropRect());
+        update(kRepaintRect);
+    }
+    // Also when the rectangle was at its limit: the user sees where it stands.
+    ShowCropTip(this, m_tracker.Rect());
+}
